The range-checked integer readers do not handle large numbers well. `ReadInt64Range` takes 64-bit bounds but refuses any value with more than 18 digits, even one inside those bounds, so some numbers that `WriteInt` can write cannot be read back. `ReadIntRange` names the permitted range for 300, yet omits it when the number is too big for 32 bits.

Both should accept every decimal integer within their bounds, including one padded with leading zeros. A well-formed integer outside them, whatever its size, should raise the error that states the range, quoting the value as written. Malformed text and missing keys should fail as today.

The two ranged readers promise a strictly read integer in `lo..hi`, and the header says that the error from `ReadIntRange` names the key and the range. Neither promise holds for large numbers. The causes differ, but both come from a size limit that is applied before the bounds are looked at.

In `ReadInt64Range` the limit is a digit count. After an optional sign, `text.size() - i > 18` sends the value straight to `KeyError`. The count exists so that `v * 10` cannot overflow, and it is safe, but it is narrower than the type. `INT64_MAX` is 9223372036854775807, which has 19 digits. With bounds of 0 and `INT64_MAX`, that value is inside the range and is still refused. `WriteInt` takes an `int64_t`, so the program can write a number that this reader rejects. The count also includes leading zeros, so a 42 padded to 22 digits fails too.

In `ReadIntRange` the limit is the 32-bit type. The function calls `ReadInt` first and compares with `lo` and `hi` afterwards. `ReadInt` returns an `int32_t`, so for 3000000000 it has to raise its own error, and the comparison is never reached. With key `FDC_Trk00` and bounds 0 and 255, the value 300 gives `Invalid value "300" for key "FDC_Trk00" (0 to 255)`. The value 3000000000 gives the same message without the part in parentheses, although it is wrong for the same reason.

What both readers need is a parse with three outcomes: the text is not an integer, it is an integer that 64 bits cannot hold, or it is an integer with a known value. Only the first outcome deserves the plain message from `KeyError`. The second is outside any pair of `int64_t` bounds, so it belongs with the range error. `ParseInt32` cannot serve here, because its single `bool` merges the first two outcomes and its range is 32 bits. I therefore add a small file-local `ParseDecimal` that returns an `IntText` value, and leave `ParseInt32` alone, since other code calls it directly.

Simply raising the digit limit from 18 to 19 is not enough. Some 19-digit numbers exceed `INT64_MAX`, so the multiplication could overflow, and padded values would still be refused. Clamping an oversized number to the nearest 64-bit limit is worse: with `hi` equal to `INT64_MAX`, the value 9223372036854775808 would be accepted as 9223372036854775807. A separate `Overflow` outcome avoids returning a number that the text does not contain.

The loop builds the number as a negative value, because the negative side of `int64_t` reaches one further than the positive side. Before each step it compares `v` with `(INT64_MIN + digit) / 10`. Division truncates toward zero, so this is exactly the smallest `v` for which `v * 10 - digit` still fits. For `INT64_MIN` itself, the last step has `v` at -922337203685477580 and the digit 8, and the limit is the same number, so it passes. A digit 9 moves the limit to -922337203685477579, and the value is marked as too large. Without a minus sign, a sum of exactly `INT64_MIN` is also an overflow, which keeps the final negation safe.

Once a number is too large, the loop must keep going. Text such as 30 digits followed by a letter is malformed, not out of range, and only the full scan can tell. For that reason the flag `fits` is cleared and the remaining characters are still checked. Empty text and a sign on its own are caught before the loop, so they remain malformed and still get the message without a range.

With this in place, `ReadIntRange` can pass its bounds to `ReadInt64Range` and cast the result. The cast loses nothing, because an accepted value lies between two `int32_t` bounds. A missing key still raises the missing-key error, since `ReadInt64Range` checks `Has` first. One text does change: `ReadIntRange` prints the parsed number today, so `+300` appears as `300`, whereas `ReadInt64Range` quotes the text of the value. Quoting what stands in the file makes the faulty line easier to find, and that text can hold only a sign and digits by the time the range error is built.

Callers that read good data today get the same numbers. The clock reads `PCW_Frm` with bounds of 0 and `UINT32_MAX`, so a 19-digit counter without padding is still refused there, now with the range in the message. The comment at the top of the file describes what the strict readers raise, so it should mention the range as well.

Tests should pin down both ends of the type: `INT64_MAX` and `INT64_MIN` are read back when the bounds allow them, and the numbers one past each end raise the range error. They should also cover a padded 42, 3000000000 through `ReadIntRange` with the range in the message, and a long run of digits ending in a letter, whose message must not contain a range. An empty value and a lone minus sign complete the malformed cases.

@@ -3,8 +3,8 @@
  * three primitives: Find locates the first line whose key matches, Value cuts the text after that
  * key's equals sign, and SetValue rewrites or appends a line. Text is decoded to UTF-8 and split
  * into lines on loading, and joined with CR LF on saving. The strict readers turn a missing key or
- * a malformed value into a std::runtime_error naming the key, while ReadIntDef falls back to a
- * default.
+ * a malformed value into a std::runtime_error naming the key, and the ranged ones also name the
+ * permitted range when an integer lies outside it, while ReadIntDef falls back to a default.
  */
 #include "core/U_Lista.h"
 
@@ -76,6 +76,33 @@
   if (missing) throw std::runtime_error("Missing key \"" + key + "\"");
   // the value shown whole: a NUL in it would end the message
   throw std::runtime_error("Invalid value \"" + Printable(value) + "\" for key \"" + key + "\"");
+}
+
+enum class IntText { Malformed, Overflow, Fits };
+
+// Decimal digits with at most one leading sign. Overflow means an integer that 64 bits cannot
+// hold; value is set only for Fits.
+IntText ParseDecimal(const std::string& text, int64_t& value) {
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return IntText::Malformed;
+  // The digits are summed as a negative number, whose range reaches one further, so INT64_MIN is
+  // read like any other value.
+  int64_t v = 0;
+  bool fits = true;
+  for (; i < text.size(); i++) {
+    // The scan goes on after an overflow, because a later character can still make the text
+    // malformed.
+    if (text[i] < '0' || text[i] > '9') return IntText::Malformed;
+    const int digit = text[i] - '0';
+    if (v < (INT64_MIN + digit) / 10)
+      fits = false;
+    else
+      v = v * 10 - digit;
+  }
+  const bool negative = text[0] == '-';
+  if (!fits || (!negative && v == INT64_MIN)) return IntText::Overflow;
+  value = negative ? v : -v;
+  return IntText::Fits;
 }
 
 }  // namespace
@@ -226,11 +253,9 @@
 }
 
 int32_t ReadIntRange(const TLista& list, const std::string& key, int32_t lo, int32_t hi) {
-  int32_t v = ReadInt(list, key);
-  if (v < lo || v > hi)
-    throw std::runtime_error("Invalid value \"" + std::to_string(v) + "\" for key \"" + key + "\" (" +
-                             std::to_string(lo) + " to " + std::to_string(hi) + ")");
-  return v;
+  // Read in 64 bits, so that a number too large for int32 is also reported with the range; an
+  // accepted value lies between two int32 bounds and survives the cast.
+  return static_cast<int32_t>(ReadInt64Range(list, key, lo, hi));
 }
 
 int32_t ReadIntIdx(const TLista& list, const std::string& prefix, int index) {
@@ -285,19 +310,11 @@
 int64_t ReadInt64Range(const TLista& list, const std::string& key, int64_t lo, int64_t hi) {
   if (!list.Has(key)) KeyError(key, "", true);
   const std::string text = list.Value(key);
-  // decimal digits with an optional sign, no more than 64 bits can hold
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // At most 18 digits are allowed, so v * 10 cannot overflow: 999999999999999999 is below the
-  // int64 limit.
-  if (i == text.size() || text.size() - i > 18) KeyError(key, text, false);
   int64_t v = 0;
-  for (; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9') KeyError(key, text, false);
-    v = v * 10 + (text[i] - '0');
-  }
-  // text is non-empty here because the empty case was rejected above, so text[0] is safe to read.
-  if (text[0] == '-') v = -v;
-  if (v < lo || v > hi)
+  const IntText kind = ParseDecimal(text, v);
+  if (kind == IntText::Malformed) KeyError(key, text, false);
+  // An integer that 64 bits cannot hold is outside any lo..hi, so it gets the range error too.
+  if (kind == IntText::Overflow || v < lo || v > hi)
     throw std::runtime_error("Invalid value \"" + text + "\" for key \"" + key + "\" (" + std::to_string(lo) +
                              " to " + std::to_string(hi) + ")");
   return v;
